The Info page's scale checks run in English only, so nothing in them shows that the contact button keeps the Arabic font family when the interface is compact or large. Cover Arabic at those two scales too, without leaving the language changed for later tests.

The scales test runs three rows, compact, standard and large, and each one fills the page with the English texts and expects 'Segoe UI' in the contact button's font. The family and the point size end up in the same style sheet, but they come from separate process-wide settings: the family is "Cairo" while the language is Arabic, and the size is the base size times the scale factor. The three rows only ever vary the size. If the button's sheet were built with a fixed 'Segoe UI', all three would still pass, and so would a page that lost the scale only in Arabic.

I want the language to be one more value of each row, since the font column already holds the whole fragment, family included. A separate Arabic test would have to repeat the scaling steps and the checks on height, logo, button and blur. Looping over both languages inside the test would need a rule for the expected family, whereas a row can state the expected text outright. Compact and large are the scales worth adding, because there both settings differ from their defaults at once.

The direction has to be applied before the page is built and filled, for the same reason as the scale: the family is written into the sheet at that moment. It also outlives the page, so English has to come back before the first QCOMPARE, next to the reset to standard, because a failing check returns at once. The comments on both steps mention only the size and the scale, so they need to cover the language as well.

Today the large scale is checked only with English, expecting "font:700 10.35pt 'Segoe UI';" and a hero height of 172. With the Arabic row, the large scale must also give "font:700 10.35pt 'Cairo';" with the same 172. Compact in Arabic must give "font:700 8.1pt 'Cairo';" and a hero height of 135. The pixel sizes should match the English rows, because the geometry step takes only the factor and the heights are probably fixed regardless of font.

@@ -203,12 +203,17 @@
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("blur");
         QTest::addColumn<QString>("font");
-        QTest::newRow("compact") << "compact" << 135 << 86 << 41 << 22 << "font:700 8.1pt 'Segoe UI';";
-        QTest::newRow("standard") << "standard" << 150 << 96 << 46 << 24 << "font:700 9pt 'Segoe UI';";
+        QTest::addColumn<QString>("language");
+        QTest::newRow("compact") << "compact" << 135 << 86 << 41 << 22 << "font:700 8.1pt 'Segoe UI';" << "eng";
+        QTest::newRow("standard") << "standard" << 150 << 96 << 46 << 24 << "font:700 9pt 'Segoe UI';" << "eng";
         // The factor is 1.15 here and 0.9 for compact. Sizes end as whole pixels, 96 * 1.15 =
         // 110.4 giving 110 and 150 * 1.15 = 172.5 giving 172, while the font keeps its fraction: 9
         // * 1.15 = 10.35 pt.
-        QTest::newRow("large") << "large" << 172 << 110 << 53 << 28 << "font:700 10.35pt 'Segoe UI';";
+        QTest::newRow("large") << "large" << 172 << 110 << 53 << 28 << "font:700 10.35pt 'Segoe UI';" << "eng";
+        // Arabic changes the family alone: the font size and the pixel sizes are those of the
+        // English rows.
+        QTest::newRow("compact arabic") << "compact" << 135 << 86 << 41 << 22 << "font:700 8.1pt 'Cairo';" << "ara";
+        QTest::newRow("large arabic") << "large" << 172 << 110 << 53 << 28 << "font:700 10.35pt 'Cairo';" << "ara";
     }
 
     void scales()
@@ -219,17 +224,20 @@
         QFETCH(int, button);
         QFETCH(int, blur);
         QFETCH(QString, font);
-        // Set before the page is built and filled, because the font size is written into the
-        // button's style sheet.
+        QFETCH(QString, language);
+        // Set before the page is built and filled, because the font size and family are written
+        // into the button's style sheet.
         set_ui_scale_mode(scale);
-        InfoPage page;
-        page.apply(THEMES().dark, TEXTS().at(QStringLiteral("eng")));
+        apply_language_direction(language);
+        InfoPage page;
+        page.apply(THEMES().dark, TEXTS().at(language));
         // Heights, label size and blur are scaled by this separate step, which has to run while
         // the chosen mode is still in force.
         apply_geometry_scale(&page, UI_SCALE());
         // Set back before the checks: a failing QCOMPARE returns at once and would leave the scale
-        // to later tests.
+        // and the language to later tests.
         set_ui_scale_mode(QStringLiteral("standard"));
+        apply_language_direction(QStringLiteral("eng"));
         QCOMPARE(page.hero->height(), hero);
         QCOMPARE(page.logo->size(), QSize(logo, logo));
         // The label grows or shrinks with the scale, but the picture inside stays 76 pixels wide.
